When the command line contains a long option that cannot be accepted, the usage error often gives the wrong reason. `--json=1` is reported as an unknown option whose name is an unprintable character, and `--help=list` is reported as unknown option `-h`, although both options exist. A shortened name that fits several options, such as `--no`, is also called unknown. The message should say that the named option takes no argument, or that the shortened name is ambiguous and which options it could mean. Unknown options should keep their present message, and all of these remain usage errors.

The problem is in the `default` branch of the option switch, which handles the `'?'` that `getopt_long` returns. It assumes only two situations: a non-zero `optopt` is an unknown short option, and a zero `optopt` is an unknown long word. GNU `getopt_long` returns `'?'` in two more situations. If a flag declared `no_argument` is written with `=value`, `optopt` holds that option's `val` from `kOptions`. If a shortened long name fits several options, `optopt` is 0, just as it is for a misspelt name.

With `list a.wad --json=1`, `optopt` is `kJson`. The enum starts at 256 and `kJson` is its fifth name, so the value is 260, and the cast to `char` leaves 4. The user therefore reads `unknown option '-` followed by a control character. `--version=1` is worse: 256 becomes a NUL, so anything that reads the message as a C string through `what()` stops right after the dash. `--help=list` gives `unknown option '-h'`, which is readable but false, because `h` is in the short option string.

The ambiguous case is milder but still misleading. The comment above `kOptions` says that any unambiguous prefix is accepted, so `--dry` works. Someone who relies on that and types `--no` is told `unknown option '--no'`, although `--no-wait` and `--no-undo` both exist. Calling the word ambiguous and naming the candidates tells them what to type instead.

The four situations can be told apart from `optopt` and the rows of `kOptions`, so I put the decision in one helper, `RefusedOption`, which returns the message. It first looks for a named row whose `val` equals `optopt`. A match means the option exists and was given an argument it does not take. This cannot catch an unknown short option by mistake, because the only single-character values in the table are `v`, `q` and `h`, and all three are valid short options. Testing only for `optopt >= 256` would be shorter, but it would leave `--help=list`, `--quiet=1` and `--verbose=2` with their false message. The all-zero last row needs care, since its `val` would match an `optopt` of 0, so the lookup skips the row without a name.

When `optopt` is 0, the helper compares the typed word, up to any `=`, with `--` plus each long name and collects the names that begin with it. No match means a genuinely unknown word. Any match means several, because `getopt_long` would have accepted a prefix that fits just one option. The alternative is to scan the long names myself before calling `getopt_long`, but that would duplicate its matching rules and its handling of `--`. Explaining a refusal after it has happened leaves the decision about what is accepted where it is.

Under the new lines, `--json=1` gives `option '--json' takes no argument`, and so does the shortened `--js=1`, because the message takes the name from the table. `--no` gives `option '--no' is ambiguous: --no-wait, --no-undo`, in table order. `-x` still gives `unknown option '-x'` and `--jsn` still gives `unknown option '--jsn'`. The exception type is `UsageError` in every case, so a caller that catches it notices only the different text.

One detail concerns `argv[optind - 1]`. In a cluster such as `-xv`, `getopt_long` has not yet moved past the word when it refuses `x`, so that element is the one before it. Reading it is safe, because the program name fills the first slot, and the helper quotes the word only when `optopt` is 0, which means a long option that has already been consumed. The branch for `':'` stays as it is, since a missing argument is already described correctly there.

Tests should pin the full message text, because checking only for a `UsageError` would pass today. I would cover `--json=1`, `--version=1` and `--help=list` for the unwanted argument, `--no` and `--ver` for ambiguity, and `-x` and `--jsn` for the texts that must not move. An ambiguous word with a value, such as `--ver=3`, is also worth a case, because it exercises the cut at `=`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/path_helpers.h"
 
@@ -200,7 +201,8 @@
 enum LongOnly { kVersion = 256, kGp4, kDryRun, kNoWait, kJson, kNoUndo, kSteps, kWad, kName, kForce };
 
 // getopt_long finds the end of this table by the all-zero last row. It also accepts any
-// unambiguous prefix of a long name, so --dry means --dry-run.
+// unambiguous prefix of a long name, so --dry means --dry-run. A prefix of several names, such as
+// --no, is refused just like an unknown name; RefusedOption tells the two apart by these rows.
 const option kOptions[] = {
     {"verbose", no_argument, nullptr, 'v'}, {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, kVersion},
@@ -211,6 +213,36 @@
     {"force", no_argument, nullptr, kForce},
     {nullptr, 0, nullptr, 0},
 };
+
+// Says why getopt_long answered '?'. refused is the optopt it left, and word is the argument that
+// held the option; word is quoted only for long options, which getopt_long has then moved past.
+std::string RefusedOption(const std::string& word, int refused)
+{
+    // A value from the table means a known option with an argument it does not take, as in
+    // "--json=1" or "--help=list". An unknown short option never matches, because v, q and h are
+    // all valid ones. The last row has no name and would match 0, so it is skipped.
+    for (const option& known : kOptions)
+        if (known.name != nullptr && known.val == refused)
+            return std::string("option '--") + known.name + "' takes no argument";
+    // An unknown short option such as -x leaves its character.
+    if (refused != 0)
+        return std::string("unknown option '-") + static_cast<char>(refused) + "'";
+    // 0 stands for a long word that names no option or shortens several. For example, "--ver=3" is
+    // compared as "--ver" and fits --verbose and --version. A prefix of one name alone would have
+    // been accepted, so any match here means at least two.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    std::string candidates;
+    for (const option& known : kOptions) {
+        if (known.name == nullptr)
+            continue;
+        const std::string name = std::string("--") + known.name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            candidates += (candidates.empty() ? "" : ", ") + name;
+    }
+    if (candidates.empty())
+        return "unknown option '" + word + "'";
+    return "option '" + word + "' is ambiguous: " + candidates;
+}
 
 // A command-specific option on another command.
 void CheckOptionBelongs(bool given, const char* option, const Invocation& invocation,
@@ -331,12 +363,8 @@
         case kName: invocation.modName = optarg; break;
         case kForce: invocation.force = true; break;
         case ':': throw UsageError(std::string("option '") + argv[optind - 1] + "' needs an argument");
-        // For an unknown short option such as -x, optopt holds 'x'. For an unknown long word such
-        // as --jsn, optopt is 0, so the word itself is quoted.
-        default:
-            if (optopt != 0)
-                throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            throw UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+        // An unknown option, an ambiguous prefix, or an argument given to an option without one.
+        default: throw UsageError(RefusedOption(argv[optind - 1], optopt));
         }
     }
     // getopt_long has moved the non-option words behind all options, starting at optind. For
